In a report file, the `space` line and the logo's `height` take a bare number, and nothing there tells the author that it means millimetres. Writing `space 5mm` or `height=2cm` is refused as not being a number. Authors should be able to write such lengths with mm or cm attached, with bare numbers still read as millimetres and the permitted ranges unchanged.

Both lengths end up in `line.spaceMm`, and both go through `number()`, which hands the whole text to `toDouble()`. Any unit therefore makes the conversion fail. The line `space 1.5cm` stops with „1.5cm“ ist keine Zahl von 0 bis 100, although the meaning is clear. That message does not mention millimetres either, so an author who thinks in centimetres gets no hint about what the bare number stands for.

I want a separate `length()` beside `number()` that understands the two units and always returns millimetres. Teaching `number()` itself about units would be shorter, but it is a general check, and other entries that are not lengths probably rely on it, such as the font size or a column's share of the width. Those should not start to accept `9mm`. Because the result is already converted, `spaceMm` keeps its meaning, and the code that renders a `ReportLine` needs no change.

A value without either suffix goes straight on to `number()` with the same bounds. So `space 5` still gives 5, and the default height of `15` still gives 15. An unknown unit such as `5in` also takes that path and gets the same message as today. With a suffix, I cut off the last two characters, convert the rest and multiply by 10 for centimetres. The bounds are then compared with the millimetre value, not with the number as written. Under the new code, `space 1.5cm` gives 15 and `height=2cm` gives 20, whereas both are faults at present.

A length with a unit that is malformed or out of range needs its own message, because calling `7cm` "no number from 5 to 60" would be confusing: 7 does lie in that range. For the logo, `height=7cm` comes to 70, which exceeds 60, so the fault says that „7cm“ ist keine Länge von 5 mm bis 60 mm. A bare `mm` leaves an empty text, which does not convert, so it is refused the same way. The limits themselves stay inclusive: `0.5cm` and `6cm` are both valid heights. The suffixes are matched with regard to case, so `5MM` stays a fault.

The unit has to be attached to the number. `space 5 mm` is three tokens, and `expectCount(2)` refuses it before any length is read; I leave that alone, since loosening the count would complicate a simple rule. Tests should pin down that `space 5`, `space 5mm` and `space 0.5cm` all give a `spaceMm` of 5, and that `height=2cm` gives 20. They should also check that `space 11cm` and `height=7cm` are refused with the millimetre range in the message, and that `space 5in` still gets the message from `number()`.

@@ -226,7 +226,7 @@
             } else if (kw == QLatin1String("space")) {
                 expectCount(2);
                 line.kind = ReportLine::Kind::Space;
-                line.spaceMm = number(m_tokens[1].value, 0, 100);
+                line.spaceMm = length(m_tokens[1].value, 0, 100);
             } else if (kw == QLatin1String("signature")) {
                 // An attribute that is left out comes back from the hash as an empty string, so a
                 // missing side becomes an empty template.
@@ -238,8 +238,9 @@
                 const QHash<QString, QString> a = attributes({QStringLiteral("height"), QStringLiteral("align")});
                 line.kind = ReportLine::Kind::Logo;
                 // spaceMm has two uses: the gap of a "space" line, and here the height of the
-                // logo, which is 15 mm unless given and has to lie between 5 and 60.
-                line.spaceMm = number(a.value(QStringLiteral("height"), QStringLiteral("15")), 5, 60);
+                // logo, which is 15 mm unless given and has to lie between 5 and 60. In the file
+                // both may carry a unit, as in `height=2cm`; here they are always millimetres.
+                line.spaceMm = length(a.value(QStringLiteral("height"), QStringLiteral("15")), 5, 60);
                 line.align = choice<Qt::Alignment>(
                     a.value(QStringLiteral("align"), QStringLiteral("right")),
                     {{"left", Qt::AlignLeft}, {"right", Qt::AlignRight}, {"center", Qt::AlignHCenter}});
@@ -510,6 +511,23 @@
         return v;
     }
 
+    // A length, returned in millimetres; `min` and `max` are millimetres too. The unit is written
+    // right after the number, as in `5mm` or `1.5cm`, and a number without one is millimetres.
+    double length(const QString& value, double min, double max)
+    {
+        const bool cm = value.endsWith(QLatin1String("cm"));
+        // An unknown unit ends here as well and is reported as not being a number.
+        if (!cm && !value.endsWith(QLatin1String("mm")))
+            return number(value, min, max);
+        bool ok = false;
+        const double mm = value.chopped(2).toDouble(&ok) * (cm ? 10 : 1);
+        // The range is named with its unit, since `7cm` would otherwise seem to lie between 5
+        // and 60.
+        if (!ok || mm < min || mm > max)
+            fail(QStringLiteral("„%1“ ist keine Länge von %2 mm bis %3 mm.").arg(value).arg(min).arg(max));
+        return mm;
+    }
+
     // A Mustache template, checked here so that a fault names its line.
     QString templ(const QString& text)
     {
